When vael_pm_special_chars_read_lss returns null, the caller's anchors word cannot be trusted. A refused text such as "^a*" still reports its start anchor, and a null lss leaves the old value in place. A null result should always come with anchors of 0, so no caller acts on anchors of an LSS that does not exist.

vael_pm_special_chars_read_lss passes the caller's anchors pointer straight to vael_pm_lss_trim_patttern, which runs before vael_pm_special_chars_parse. The trim therefore writes its result before anyone knows whether the text is legal. If the parse or take_candidates then fails, the function destroys out and returns null, but the anchor bits stay with the caller. The parameter check has a related gap: it returns before `*anchors = 0` is reached, so a null lss with a valid anchors pointer leaves whatever the caller had there.

Two inputs show this. For "^a*", the trim steps over the '^' and stores VAEL_PM_LSS_START_ANCHOR, 0x80000. The remaining "a*" is a repetition, which the language refuses, so today the caller gets null together with 0x80000; afterwards it gets null and 0. For "^ab|cd" the parse succeeds, and the caller gets 0x80000 both before and after. With a null lss and an anchors word holding 7, the 7 survives today and becomes 0.

I could clear `*anchors` again in the failure block, but then the caller's word would still hold an unconfirmed value for a while, and any failure return added later would have to remember to clear it. I prefer to let the trim write to a local, found, and to copy it to `*anchors` only once the failure check is passed. The initial clearing moves ahead of the parameter check and gets its own test of the pointer, because anchors itself may be the bad argument. The literal branch looks for no anchors, so found stays 0 there and its callers still receive 0.

The value of `*refused` does not change on any path, and a successful read reports the same anchors as today. A test should preset the anchors word to a non-zero value, then check that it is 0 after "^a*", after an anchor alone and after a null lss, and that "^ab" still reports the start anchor. An injected allocation failure on an anchored text is worth covering too, since it goes through the same failure return. I expect callers already drop the anchors when the result is null, but that still has to be checked in the compile and explain code.

@@ -241,12 +241,15 @@
 extern "C" vael_pm_lss *vael_pm_special_chars_read_lss(const vael_pmglob_string *lss, uint32_t literal,
                                                        uint32_t digitless, uint32_t *anchors, int *refused) {
     *refused = 0;
+    // The anchors go with a result: a null return leaves them 0.
+    if (anchors)
+        *anchors = 0;
     if (!lss || !anchors) {
         VAEL_LOG(VAEL_DBG_ERR, "K_PM | K_ERROR", "%s: invalid params\n");
         *refused = 1;
         return nullptr;
     }
-    *anchors = 0;
+    uint32_t found = 0;
     vael_pm_lss *out = vael_pm_lss_create(__func__);
     if (!out)
         return nullptr;
@@ -260,7 +263,7 @@
     } else {
         const unsigned char *text = lss->pattern;
         uint32_t length = lss->size;
-        if (vael_pm_lss_trim_patttern(&text, &length, anchors, 0) == 0) {
+        if (vael_pm_lss_trim_patttern(&text, &length, &found, 0) == 0) {
             lst_list *list = vael_pm_special_chars_parse(text, length, lss->flags & VAEL_PM_UTF8, refused);
             rc = list ? take_candidates(list, out) : VAEL_ERROR;
         } else {
@@ -271,6 +274,7 @@
         vael_pm_lss_destroy(out);
         return nullptr;
     }
+    *anchors = found;
     // The text keeps its digits: the first tier folds them when it is built.
     uintptr_t v;
     for (lst_cursor c = lst_iterate(out->can_list, nullptr, &v); digitless && c; c = lst_iterate(out->can_list, c, &v))
